In the simulated HID system, a callback that closes another connection or drops another watch does not silence it. If that other one was due to be called in the same round, its callback still runs after its owner has destroyed it. This affects device loss, input reports and watch notifications. The HID interfaces promise that no callback runs once a connection or watch is gone, so tests meet behaviour that they should never see. Connections and watches that are destroyed, or forgotten by a reset, partway through a round should not be called in the rest of it. Those still open should be called as today.

The simulation has three places that call back into client code: `detach()` reports `noDevice` to the connections of a path, `sendInputReport()` hands a report to them, and `notifyWatches()` tells the watches that something changed. All three have the same shape. They copy the callbacks into a vector under the lock, release the lock, and then call everything in the vector. The copy exists for a good reason, since a callback may call back into the system, which takes the same mutex.

The trouble is that the vector is a snapshot of who was registered when the round began, and nobody consults the map again. If the first callback destroys the connection or watch whose callback comes second, the destructor erases the map entry, but the vector still holds a copy of the `std::function`. The loop reaches that copy and calls it, although its owner has already given it up.

This contradicts what the interfaces promise. `HIDConnection` says that no callback runs any more when the connection goes, and `HIDSystem::watch()` says that `changed` is called until the watch goes. Client code is entitled to capture its own state in these callbacks and to rely on destruction as the end of them. A simulation that breaks the promise makes a test exercise a situation that correct client code has no duty to handle.

Take two connections to `/dev/hidraw3`, with keys 7 and 8, where the `failed` callback of the first destroys the second. Under the present lines, `detach("/dev/hidraw3")` fills `gone` with two sets of callbacks. The first `failed` runs with `noDevice` and destroys connection 8, which erases its entry. The loop then goes on to the second element of `gone` and calls its `failed` with `noDevice` as well, so a connection that no longer exists is told that its device has gone.

With the change, `detach()` collects the keys 7 and 8 instead of the callbacks. It looks up key 7, finds the entry, copies the callbacks and calls `failed`. By the time it looks up key 8, the entry has been erased, so the lookup returns no value and the loop passes on. Only the first connection hears `noDevice`, and `notifyWatches()` follows afterwards as it does now.

Watches behave the same way. Suppose two watches exist and the first one's callback drops the second. Today `notifyWatches()` has both functions in `watches` and calls both, so the dropped watch is notified once more. With keys, the second lookup finds nothing in `watches_` and only the first callback runs. If the first callback leaves the second watch alone, both still run, in the same key order as before, because the keys come from iterating over the same map.

The simplest alternative would be to hold the lock during the calls and iterate over the live map. That is ruled out by the design: the mutex is a plain `std::mutex`, and a callback that lists, opens, writes or closes would lock it a second time on the same thread. Iterating over the live map would also be fragile, because a callback can insert or erase entries while the loop runs.

Another option would be to keep the snapshot of callbacks and store the key beside each one, then check whether the key is still present before the call. That works, but it copies every `std::function` up front, including those that turn out not to be needed, and it still needs a lookup for each call. Noting only the keys and fetching the callbacks at the moment of the call does the same job with one lookup and no stale copies lying about.

The callbacks still have to be copied out of the map before the call. A connection may well close itself from its own `failed` callback, which erases the entry that holds the function being executed. Calling a local copy keeps that function alive until it returns. So the copy stays, but it is made for one entry at a time and as late as possible.

I put the lookups into static members of the nested `Connection` and `Watch` classes. Those classes already reach into the private containers of the system, they are defined in this source file, and no declaration in the header has to change. Each has one function that lists the keys and one that returns the callbacks for a key as a `std::optional`. For watches the `std::optional` also separates an erased entry from one that holds an empty function, so the treatment of the latter does not change by accident.

In `detach()`, the removal of the device and the collection of the keys now happen under two separate locks. That is harmless here, because the class is documented for use by one thread at a time, and nothing on the calling thread runs between the two steps. For the same reason I do not try to close the small gap between releasing the lock after a lookup and making the call. The case to solve is a callback destroying another object on the same thread, and by the time of the next lookup that destruction is complete.

Entries that appear during a round are left out, as they are today. A connection opened from inside a `report` callback is not among the noted keys, so it does not receive the report being delivered. A reset from inside a callback empties the maps, so the rest of that round finds nothing to call. This suits the documented meaning of `reset()`, which is that past connections and watches are forgotten. It does rely on keys not being reused after a reset, which is probably the case since keys are meant to identify one entry, but it is worth checking.

Existing callers should see no difference in the ordinary case. `SimulatedMV7` sends each part of a reply through `sendInputReport()` and unplugs through `detach()`, and connections that stay open go on receiving all of that. `connections()` also keeps counting a connection after its device has been detached until the owner destroys it, because `detach()` still leaves the entries in the map. Since the class comment describes the callbacks as copied in advance, it has to be reworded to match the new order of steps.

A test should open two connections to one path, let the first one's `failed` callback destroy the second, call `detach()`, and expect no call on the second while `connections()` returns 1. The same arrangement with `report` covers `sendInputReport()`, and two watches, the first dropping the second, cover the notification. A companion case in which nothing is destroyed should confirm that both are still called. One more, where a connection destroys itself from its own callback, would pin down why the copy is still needed.

@@ -8,10 +8,11 @@
 namespace fw {
 
 // Plays a HID system in memory: devices, watches and open connections sit in containers guarded by
-// one mutex. attach(), detach() and sendInputReport() copy the callbacks they need under the lock
-// and call them after releasing it, so a callback can list, open, write or close without deadlock.
-// Watch and Connection objects hold a key to their entry and erase it when destroyed, so the
-// system must outlive them.
+// one mutex. attach(), detach() and sendInputReport() first note the keys of the entries to call.
+// Then, for each key in turn, they copy the callbacks under the lock and call them after releasing
+// it, so a callback can list, open, write or close without deadlock. Watch and Connection objects
+// hold a key to their entry and erase it when destroyed, so the system must outlive them, and an
+// entry erased by an earlier callback of the same round is passed over.
 class SimulatedHID::Connection final : public HIDConnection {
 public:
     Connection(SimulatedHID& system, std::uint64_t key, std::string path)
@@ -42,6 +43,24 @@
         return IOReturnCode::success;
     }
 
+    // The keys of the connections to `path` at this moment, in the order they were opened.
+    static std::vector<std::uint64_t> keys(const SimulatedHID& system, const std::string& path) {
+        std::lock_guard lock(system.mutex_);
+        std::vector<std::uint64_t> found;
+        for (const auto& [key, connection] : system.connections_)
+            if (connection.first == path) found.push_back(key);
+        return found;
+    }
+
+    // The callbacks of the connection with this key; none when its entry is gone. A copy, because
+    // a callback may destroy its own connection, and with it the entry, while it runs.
+    static std::optional<ConnectionCallbacks> callbacks(const SimulatedHID& system, std::uint64_t key) {
+        std::lock_guard lock(system.mutex_);
+        const auto entry = system.connections_.find(key);
+        if (entry == system.connections_.end()) return std::nullopt;
+        return entry->second.second;
+    }
+
 private:
     SimulatedHID& system_;
     std::uint64_t key_;
@@ -56,6 +75,23 @@
         system_.watches_.erase(key_);
     }
 
+    // The keys of the watches at this moment, in the order they were made.
+    static std::vector<std::uint64_t> keys(const SimulatedHID& system) {
+        std::lock_guard lock(system.mutex_);
+        std::vector<std::uint64_t> found;
+        for (const auto& [key, changed] : system.watches_) found.push_back(key);
+        return found;
+    }
+
+    // The callback of the watch with this key; none when its entry is gone. A copy, because the
+    // callback may drop its own watch while it runs.
+    static std::optional<std::function<void()>> callback(const SimulatedHID& system, std::uint64_t key) {
+        std::lock_guard lock(system.mutex_);
+        const auto entry = system.watches_.find(key);
+        if (entry == system.watches_.end()) return std::nullopt;
+        return entry->second;
+    }
+
 private:
     SimulatedHID& system_;
     std::uint64_t key_;
@@ -85,31 +121,27 @@
 }
 
 void SimulatedHID::detach(const std::string& path) {
-    std::vector<ConnectionCallbacks> gone;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(devices_, [&](const Device& d) { return d.info.path == path; });
-        // The entries stay in the map, so connections() goes on counting them until their owners
-        // destroy the connection objects.
-        for (const auto& [key, connection] : connections_)
-            if (connection.first == path) gone.push_back(connection.second);
-    }
-    for (const auto& callbacks : gone)
-        if (callbacks.failed) callbacks.failed(IOReturnCode::noDevice);
+    }
+    // The entries stay in the map, so connections() goes on counting them until their owners
+    // destroy the connection objects.
+    for (const std::uint64_t key : Connection::keys(*this, path)) {
+        // Looked up only when its turn comes: the callback before may have closed this one.
+        const auto callbacks = Connection::callbacks(*this, key);
+        if (callbacks && callbacks->failed) callbacks->failed(IOReturnCode::noDevice);
+    }
     notifyWatches();
 }
 
 void SimulatedHID::sendInputReport(const std::string& path, const std::vector<std::uint8_t>& report) {
-    std::vector<ConnectionCallbacks> receivers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [key, connection] : connections_)
-            if (connection.first == path) receivers.push_back(connection.second);
-    }
-    // Works on the copied list, so a callback that opens or closes connections does not disturb
-    // the loop.
-    for (const auto& callbacks : receivers)
-        if (callbacks.report) callbacks.report(report);
+    // Works on the noted keys, so a connection that a callback opens does not get this report, and
+    // one that a callback closes before its turn is passed over.
+    for (const std::uint64_t key : Connection::keys(*this, path)) {
+        const auto callbacks = Connection::callbacks(*this, key);
+        if (callbacks && callbacks->report) callbacks->report(report);
+    }
 }
 
 void SimulatedHID::failNextWatch(IOReturn status) {
@@ -177,14 +209,13 @@
 }
 
 void SimulatedHID::notifyWatches() {
-    std::vector<std::function<void()>> watches;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied because a callback may well call enumerate(), which locks the mutex, or add and
-        // drop watches, which would change the map during the loop.
-        for (const auto& [key, changed] : watches_) watches.push_back(changed);
-    }
-    for (const auto& changed : watches) changed();
+    // Goes by noted keys, with the mutex free during each call, because a callback may well call
+    // enumerate(), which locks the mutex, or add and drop watches, which would change the map
+    // during the loop. A watch dropped before its turn is passed over.
+    for (const std::uint64_t key : Watch::keys(*this)) {
+        const auto changed = Watch::callback(*this, key);
+        if (changed) (*changed)();
+    }
 }
 
 }  // namespace fw
